A message box hands its whole text to the dialog, however many lines it has. A message with a very long list can make the box taller than the screen, so the operator cannot reach its buttons. Plain-text messages of very many lines should show only their beginning, with the full text available on request in the same box. Shorter messages and rich text should look as they do now.

The widget service's showMessageBox() passes text straight to box.setText(), without looking at its length. QMessageBox displays that text in a label that does not scroll, so each further line makes the box higher. The window flags leave out minimize and maximize, so the operator has no easy way to shrink a box that has outgrown the screen. The buttons stand below the text, which makes them the first thing to be lost.

QMessageBox already has a suitable place for long text: the detailed text, which sits in a scrolling pane behind a button that unfolds it. I therefore keep the beginning of the message as the main text and give the complete message to setDetailedText(). Putting the whole text there, and not just the remainder, lets the operator read or copy it in one piece. Another way is a scroll area built into the message box, but that means reaching into QMessageBox's own layout. Wrapping at a fixed width, as the input prompt does, does not help either, because the problem here is height. The limit is 30 line breaks, a fixed number that should leave room for the buttons on an ordinary screen. It counts line breaks only, so one very long paragraph is still shown whole.

With a message of 100 lines, setText() receives all 100 lines today. With the limit, it receives the first 30 lines followed by a line with three dots, and the details pane holds all 100. A message of 12 lines has too few breaks, so messageCut() returns -1 and setText() receives the same text as today, with no details button. A message of exactly 30 lines stays whole as well, even if it ends in a line break, because only blank text would be hidden.

Rich text needs an exception. QMessageBox detects markup by itself, and cutting such a text at a line break could leave a tag open, while the details pane would show the raw tags. messageCut() asks Qt::mightBeRichText() first and leaves those messages alone. The details button is not in the buttons list, just as Help is not, so it cannot be returned as an answer. Clicking it only folds or unfolds the pane and does not end exec(). The comment above the loop says that any button ends exec(), so it has to be corrected.

Only the presentation by real dialogs changes: a service installed in place of this one still gets the full text in showMessageBox(). A test should raise real boxes with 30 and 31 lines. The first should have an empty detailedText(), and the second should have the full message there and the shortened one in text(). It should also unfold the details before pressing an answer and check that the answer is returned. Escape on a cut message with a lone OK button is worth checking too, since QMessageBox picks its escape button from the buttons present.

@@ -20,9 +20,30 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
+#include <QTextDocument>
 
 namespace
 {
+
+// The most lines of a message that stand in the box itself. A longer one could make the box higher
+// than the screen and push its buttons out of reach.
+constexpr int MessageLinesShown = 30;
+
+// The position of the line break at which a long message is cut, or -1 where it is shown whole.
+int messageCut(const QString &text)
+{
+    // Cutting rich text could leave a tag open, and the details pane shows plain text only.
+    if (Qt::mightBeRichText(text))
+        return -1;
+    int cut = -1;
+    for (int line = 0; line < MessageLinesShown; ++line) {
+        cut = text.indexOf(QLatin1Char('\n'), cut + 1);
+        if (cut < 0)
+            return -1;
+    }
+    // Blank lines at the end are not worth a details pane.
+    return text.mid(cut).trimmed().isEmpty() ? -1 : cut;
+}
 
 // Shows real Qt dialogs, parented to the window they are raised for.
 // Message and input boxes have a title and a close button, no minimize or
@@ -43,7 +64,14 @@
         QMessageBox box(dialogParent());
         box.setWindowFlags(FixedDialogFlags);
         box.setWindowTitle(title);
-        box.setText(text);
+        const int cut = messageCut(text);
+        if (cut < 0) {
+            box.setText(text);
+        } else {
+            // The details pane scrolls, and holds the whole message so that it reads in one piece.
+            box.setText(text.left(cut) + QStringLiteral("\n..."));
+            box.setDetailedText(text);
+        }
         switch (iconOf(style)) {
         case Critical:
             box.setIcon(QMessageBox::Critical);
@@ -100,7 +128,8 @@
         QAbstractButton *help = nullptr;
         if (!helpFile.isEmpty())
             help = box.addButton(QMessageBox::Help);
-        // Any button ends exec(), Help included, so the box is shown again after help was opened.
+        // Help ends exec() as the answers do, so the box is shown again after help was opened. The
+        // details button of a cut message only folds its pane and leaves the box open.
         for (;;) {
             box.exec();
             QAbstractButton *clicked = box.clickedButton();
